When a sentence from the logger is cut off and the next one follows with no line end between them, PzqkReceiver_S loses the intact sentence too. The same happens when the break falls in the checksum digits or just before the line end. One damaged sentence should cost only itself, because a lost reply can leave a command unanswered. A '$' must start a new sentence wherever it arrives, and the unfinished one is dropped. Consequently, a received body that contains '$' is no longer accepted, even if its checksum matches, just as PzqkFrame already refuses to send one.

The receiver recognises a '$' as a sentence start in only two of its states, 0 and 1, where it is waiting for a sentence. In every other state the '$' is handled like any other byte. That is harmless as long as each sentence arrives whole, but on a serial line bytes can go missing. If the end of one sentence is lost, the '$' of the next one arrives while the machine is still inside the first.

What happens then depends on where the break falls. In state 2 the '$' lies within 0x20..0x7E, so it is stored in fieldBuffer and included in runningXor. The two sentences run together into one body, and the checksum at the end belongs only to the second part. In states 3, 4 and 6 the '$' is neither a hex digit nor a line end, so Fail runs. The '$' has been used up by then, and the machine skips the rest of a perfectly good sentence while it hunts for another start.

Take the bytes "$AB$CD*07" followed by CR LF. The XOR of "CD" is 0x43 ^ 0x44 = 0x07, so the second sentence is correct. Today the summed body is "AB$CD", which gives 0x03 ^ 0x24 ^ 0x07 = 0x20. That differs from the received 0x07, so nothing is delivered. With the new behaviour the second '$' clears what "AB" left behind, only "CD" is summed, 0x07 matches, and the caller gets one field, "CD".

There is a worse variant of the same case. If the cut part happens to XOR to 0x24, it cancels the '$' and the checksum matches by accident. In "$Ae$CD*07" the part "Ae" gives 0x41 ^ 0x65 = 0x24, so the whole body sums to 0x07 and the present code accepts a single field, "Ae$CD". That is a wrong reply carrying a valid checksum. Restarting at the '$' yields "CD" here as well.

The rule I want is that a '$' opens a sentence in every state, so I put that test ahead of the switch in Step. It clears fields, sets fieldLength and runningXor to zero and enters the body state. One check before the switch is easier to trust than the same branch repeated in the body, digit and line-end cases, and a state that is added later gets the behaviour without further work.

An alternative is to keep today's reading first and search the collected body for a later '$' only when the checksum fails. That would still accept a body with a '$' in it when the sum agrees. However, it would also keep the accidental match described above, and it would need a second pass over fields that are already split. It would not help in the digit states either, where the '$' arrives after the body is closed. I prefer the direct restart.

The cost is one deliberate change in what is accepted. The sentence "$A$B*27" has a matching sum today, because 0x41 ^ 0x24 ^ 0x42 is 0x27, and it reads as the field "A$B". Afterwards the receiver starts again at "B", whose sum is 0x42, and drops it. I think this is right, since PzqkFrame already refuses a '$' in a body and the character cannot be both data and a start mark. I expect that the loggers do not send it as data, but that is an inference about the devices.

Because the argument rests on the sender and the receiver agreeing about what a body may hold, I want that rule written once. PzqkFrame checks for 0x20..0x7E without '$' and '*', and a small predicate, IsBodyByte, can carry exactly that condition for both sides. In Step the '*' is tested before the predicate, and the '$' never reaches it. For the remaining bytes it therefore decides the same as the present range check. Line ends fall below 0x20, so a line without a checksum still fails through that same branch.

Since most of Step is being reworked, the bare state numbers are worth naming too. The point of the change is which state a '$' leads from and to, and "state = 2" does not say that. The names go into an unscoped enum in the anonymous namespace with the values in use now, so they convert to the plain int member and any code that looks at state sees the same numbers. Reset, Fail, Feed and Receive use the names as well, because a mixture of names and numbers would be harder to read than either.

The two digit states become one case. Both begin by turning the byte into a digit and failing when it is not one, and they differ only in which half of receivedChecksum they fill. The comparison with runningXor stays on the second digit. A wrong checksum still drops the sentence and sends the machine hunting.

The overflow check needs some care. It now runs after the switch for each byte except the one that completes a sentence, although only the body branch makes fieldLength grow. I move it directly behind the store, with the same bound: a field that reaches kPzqkReadBuffer characters fails before another one can be written. After such a failure fieldLength keeps its large value, but nothing is stored while hunting, and the next '$' sets it to zero before any body byte arrives.

A missing line end deserves a decision of its own. In "$AB*03$CD*07" the first sentence has a correct checksum but no CR or LF. One could deliver it on the strength of its checksum, but Step would then have to report a completed sentence without consuming the '$', and Feed and Receive would both have to handle that. The present code drops "AB" here and loses "CD" along with it. I keep dropping "AB" and deliver "CD", which satisfies the aim that only the damaged sentence is lost.

For callers the calling pattern does not change. Feed still stops at the byte that completes a sentence and reports the offset through used, and both functions still turn the complete state into the waiting state on entry. A restart never returns true, so a dropped sentence is not reported as a result. When the input is split just before or just after the second '$', the outcome is the same, since everything the restart needs lives in the struct's members.

Tests should feed "$AB$CD*07", "$AB*$CD*07", "$AB*0$CD*07" and "$AB*03$CD*07", each with CR LF, and expect exactly one result with the field "CD". "$Ae$CD*07" should give the same, which pins the accidental match. "$A$B*27" should give nothing. I would also run the first input one byte at a time, and check that two whole sentences in a row still give two results. Together these cover a '$' in each state that mishandles it today.

@@ -4,6 +4,10 @@
  * is complete. The receiver keeps its state and unread bytes between calls, so a sentence may
  * arrive in pieces and one read may hold several. Its fields last until the next sentence starts
  * to be parsed, so a caller must use or move them before calling again.
+ *
+ * Bytes can go missing on the line, so a sentence may break off and the next one follow it without
+ * a line end between them. No body holds a '$', so the receiver takes every '$' as the start of a
+ * sentence: it drops the one it was reading and goes on with the new one.
  */
 #include "app/prod/win32/running/device/PzqkSentence.h"
 
@@ -15,6 +19,24 @@
 #include "app/prod/win32/running/device/SerialPort.h"
 
 namespace {
+
+// The states of PzqkReceiver_S, under the numbers its declaration lists; the struct holds them as a
+// plain int.
+enum ReceiveState {
+  kHunting = 0,        // skipping everything up to a '$'
+  kExpectingNext = 1,  // after a complete sentence, where line ends are normal
+  kInBody = 2,
+  kFirstDigit = 3,
+  kSecondDigit = 4,
+  kExpectingEnd = 6,  // the checksum matched, the line end is still to come
+  kComplete = 8,
+};
+
+bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The bytes a body may hold, commas included. PzqkFrame and the receiver share this rule: a '$' is
+// always the start of a sentence and a '*' always the end of its body.
+bool IsBodyByte(uint8_t c) { return c >= 0x20 && c <= 0x7E && c != '$' && c != '*'; }
 
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,8 +63,7 @@
   size_t length = std::strlen(body);
   if (length > size_t(kPzqkMaxBody)) return 0;
   for (size_t i = 0; i < length; ++i) {
-    auto c = uint8_t(body[i]);
-    if (c < 0x20 || c > 0x7E || c == '$' || c == '*') return 0;
+    if (!IsBodyByte(uint8_t(body[i]))) return 0;
   }
   static const char kDigits[] = "0123456789ABCDEF";
   uint8_t sum = PzqkChecksum(body, length);
@@ -94,7 +115,8 @@
 }
 
 void PzqkReceiver_S::Reset() {
-  state = count = position = fieldLength = 0;
+  state = kHunting;
+  count = position = fieldLength = 0;
   receivedChecksum = runningXor = 0;
   fields.clear();
 }
@@ -106,64 +128,69 @@
   fieldLength = 0;
 }
 
+// Drops the sentence being read; what follows is skipped up to the next '$'.
 void PzqkReceiver_S::Fail() {
   fields.clear();
-  state = 0;
+  state = kHunting;
 }
 
 // One byte; true when it completed a sentence.
 bool PzqkReceiver_S::Step(uint8_t b) {
+  // A '$' opens a sentence in every state. Met inside one, it shows that the rest of that sentence
+  // was lost: "$AB$CD*07" holds a cut "AB" and a whole "CD". Starting over here drops only the cut
+  // one.
+  if (b == '$') {
+    fields.clear();
+    fieldLength = 0;
+    runningXor = 0;
+    state = kInBody;
+    return false;
+  }
   switch (state) {
-    case 0:
-    case 1:
+    case kHunting:
+    case kExpectingNext:
       fields.clear();
-      if (b == '$') {
-        state = 2;
-        fieldLength = 0;
-        runningXor = 0;
-      } else if (b != '\r' && b != '\n' && state == 1) {
+      if (!IsLineEnd(b)) state = kHunting;
+      break;
+    case kInBody:
+      if (b == '*') {
+        CloseField();
+        state = kFirstDigit;
+      } else if (!IsBodyByte(b)) {
+        // A line end here means no checksum: the line may be cut, so it is not taken. As for the
+        // other bytes, the XOR cannot see a NUL, so a body with one could read as other fields than
+        // were summed.
         Fail();
-      }
-      break;
-    case 2:
-      if (b == '\r' || b == '\n') {
-        Fail();  // no checksum: the line may be cut, so it is not taken
-      } else if (b == '*') {
-        CloseField();
-        state = 3;
-      } else if (b == ',') {
+      } else {
         // The comma separates fields but is part of the summed body.
         runningXor ^= b;
-        CloseField();
-      } else if (b < 0x20 || b > 0x7E) {
-        Fail();  // the XOR cannot see a NUL, so a body with one could read as other fields than were summed
+        if (b == ',') CloseField();
+        else fieldBuffer[fieldLength++] = char(b);
+        // The last byte stored was still inside fieldBuffer; failing now keeps the next one from
+        // going past its end.
+        if (fieldLength > kPzqkReadBuffer - 1) Fail();
+      }
+      break;
+    case kFirstDigit:
+    case kSecondDigit: {
+      int digit = HexValue(b);
+      if (digit < 0) {
+        Fail();
+      } else if (state == kFirstDigit) {
+        receivedChecksum = uint8_t(digit << 4);
+        state = kSecondDigit;
       } else {
-        fieldBuffer[fieldLength++] = char(b);
-        runningXor ^= b;
-      }
-      break;
-    case 3:
-      if (HexValue(b) < 0) {
-        Fail();
-      } else {
-        receivedChecksum = uint8_t(HexValue(b) << 4);
-        state = 4;
-      }
-      break;
-    case 4:
-      if (HexValue(b) < 0) {
-        Fail();
-      } else {
-        receivedChecksum = uint8_t(receivedChecksum | HexValue(b));
-        if (receivedChecksum == runningXor) state = 6;
+        receivedChecksum = uint8_t(receivedChecksum | digit);
+        if (receivedChecksum == runningXor) state = kExpectingEnd;
         else Fail();
       }
       break;
-    case 6:
-      if (b == '\r' || b == '\n') {
-        // The CR is enough to complete the sentence; the LF after it arrives in state 1, where
-        // line ends are skipped.
-        state = 8;
+    }
+    case kExpectingEnd:
+      if (IsLineEnd(b)) {
+        // The CR is enough to complete the sentence; the LF after it arrives in kExpectingNext,
+        // where line ends are skipped.
+        state = kComplete;
         return true;
       }
       Fail();
@@ -172,25 +199,22 @@
       Fail();
       break;
   }
-  // The last byte stored was still inside fieldBuffer; failing now keeps the next one from going
-  // past its end.
-  if (fieldLength > kPzqkReadBuffer - 1) Fail();
   return false;
 }
 
 int PzqkReceiver_S::Feed(const uint8_t* bytes, size_t n, size_t* used) {
-  if (state == 8) state = 1;
+  if (state == kComplete) state = kExpectingNext;
   size_t i = 0;
   bool complete = false;
   while (i < n && !complete) complete = Step(bytes[i++]);
   // Bytes after a completed sentence are not consumed, so the caller passes them again from this
   // offset.
   if (used) *used = i;
-  return state == 8 ? int(fields.size()) : 0;
+  return state == kComplete ? int(fields.size()) : 0;
 }
 
 int PzqkReceiver_S::Receive(CSerialPort* port) {
-  if (state == 8) state = 1;
+  if (state == kComplete) state = kExpectingNext;
   bool haveRead = false;
   for (;;) {
     if (position >= count) {
@@ -210,7 +234,7 @@
     }
     if (Step(readBuffer[position++])) break;
   }
-  return state == 8 ? int(fields.size()) : 0;
+  return state == kComplete ? int(fields.size()) : 0;
 }
 
 void PzqkReaderPause(CSerialPort* port) {
